The background-load tests cover pipes that stay silent, that stall after one part, and that deliver the whole file at once. They miss two ordinary cases: a pipe that hands over its bytes in several pieces with pauses between them, and a pipe whose writer ends before the document is complete. Please cover both. The first should keep waiting and then show the document. The second should report one error, leave nothing behind and let the next open work. The pipe and fixture setup should also fail visibly, so that a broken setup cannot pass for a load result.

The pipe tests exist because a FIFO is the one input whose timing a test controls completely. Two things that real pipes do have no case yet. One is a writer that delivers some bytes, pauses, delivers more and pauses again. The other is a writer that closes its end in the middle of the document. In the second case the load ends by failing, not by succeeding or being cancelled, and the front end has to clean up just the same.

The first case cannot be written with Fifo as it stands. Write assigns a new std::thread to writer_, and assigning to a std::thread that is still joinable calls std::terminate. The thread also always opens the path itself, so a second piece would go through a second descriptor while the first one stays in keep_. That descriptor would then be overwritten, or would hold the pipe open after the last piece was meant to end it.

I therefore let Write continue where the previous call stopped. It first joins writer_ if a thread is there, then starts the new thread, which uses keep_ when it holds a descriptor and opens the path only when it does not. Afterwards keep_ becomes -1 if the pipe is to be closed and fd otherwise. Only the writer thread assigns keep_ during a write, and the next thread starts after the join, so the member needs no lock.

The join runs on the window's thread, which would be a problem if an earlier piece could still be blocked. The new test writes the next piece only after OpenProgress has counted the previous one as read, so by then the earlier thread has at most a few instructions left. A long-lived writer thread with a queue would avoid the join, but it needs a mutex and a condition variable, which is too much machinery for a helper that sends three pieces.

The constructor ignores the result of mkfifo. A second Fifo in the same directory gets the same path, so its mkfifo fails because the name already exists, and the object silently reuses the old pipe. I want that call checked, which means each Fifo has to remove its path when it goes. The destructor now calls CloseWriter, which joins and also closes a descriptor still held in keep_, and then unlinks the path. Today the destructor only joins, so a test that returns early from an ASSERT leaves that descriptor open.

Map001 has a similar weakness: the result of file.open is ignored, so a missing fixture yields an empty byte array. For a test that expects a failed load this matters a great deal, because an empty pipe would probably fail as well, and the test would pass for the wrong reason. The function now expects the open to succeed and the data to be longer than 1000 bytes, which is the largest part the tests cut from it. With both checks in place, a part of 1 or 1000 bytes is certain to be an incomplete file.

For the paused pipe I take the pieces 0 to 500, 500 to 1000 and the rest. With the present Write, the call for bytes 500 to 1000 would terminate the test program, because the thread of the first call is still joinable. With the new one, the first call opens the pipe and leaves its descriptor in keep_, the second reuses it, and the third reuses it again and closes it. BytesRead gives 500 after the first piece and 1000 after the second.

At each pause the test waits for the progress bar, then expects Running() to be true and the tree to have no rows. That pins down that a pause is not taken for the end of the file. After the last piece it waits until the load has ended and expects the document under the name pipe.rxdata, with no dialog seen. I use StartOpen here, since OpenFile returns only once the load has ended and the test has to act in the middle.

For the early end I use two lengths. One byte stops inside the two-byte version header of the Marshal format, and 1000 bytes stop somewhere inside the document. In both rounds the writer closes the pipe, an OK answer is queued, and OpenFile runs to the end. Exactly one more dialog must have been seen. It must be a QMessageBox with the title 错误, which is the caption that ui/panes.h gives for ShowMessage.

I do not compare the message text. The two lengths could well lead to different result codes, and the wording belongs to the tests of LoadResultMessage, if there are any. What matters here is that the failure of a background load reaches the user once, and that the queued answer is used up. Since DialogAnswers fails a test on a dialog with no answer queued, a second message box would be noticed too.

What must remain after a failed load is the same as after a cancelled one: empty panes, the title of before, no wait cursor, a hidden progress bar and zero live allocations. The comments in ui/viewer.h support this, because OpenStepLoaded sets the title only on success and otherwise releases what was built. The existing helper already checks exactly this list, but its name and comment speak only of cancelling. I rename it to ExpectEmptyAndReopen and widen the comment, so that both kinds of ending share one set of expectations.

The opposite expectation, a document on screen, is spelled out in three places as a title check and a tree text check, and only the FIFO test also looks at the list rows. I gather these into ExpectShown and add that no load is running, that the override cursor is gone and that the progress bar is hidden. The reopen after a cancel, the open that replaces a running load, and the complete pipe all become stricter, and none of them loses a check. The list check is safe for Map001.rxdata opened directly, because the pipe test already expects rows from the same bytes.

The polling of OpenProgress in the button test is needed again for the paused pipe, so it becomes BytesRead, which returns only the count. The button test keeps its condition, that the count equals part, and merely asks for it in one line. I leave the total alone: ui/viewer.h says that 0 stands for a file that tells no size, but the new cases do not depend on it.

One danger with pipes is SIGPIPE, which would kill the whole test program if a thread wrote after the reader had closed. In the paused test every piece is written while the load is still waiting for more, and the last piece relies on the load reading to the end, just as the existing complete-pipe test does. In the early-end test the few bytes fit into the pipe's buffer, and the writer is the one that closes. No new case writes after a cancel, so the signal needs no special handling.

@@ -1,6 +1,7 @@
 // Loads in the background: the progress bar and its 取消 button, Esc, a new
-// open cancelling the running one, and pipes, each ending with nothing of
-// the cancelled load left and the next open working.
+// open cancelling the running one, pipes that pause between their bytes and
+// pipes that end too early.  A cancelled or failed load leaves nothing
+// behind, and the next open works.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,24 +39,27 @@
 class Fifo {
 public:
     explicit Fifo(const QTemporaryDir& dir) : path_(dir.filePath(QStringLiteral("pipe.rxdata"))) {
-        mkfifo(QFile::encodeName(path_).constData(), 0600);
+        EXPECT_EQ(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
     }
     ~Fifo() {
+        CloseWriter();
+        unlink(QFile::encodeName(path_).constData());
+    }
+    const QString& Path() const { return path_; }
+    // Writes the bytes from a thread of its own, once those of the call
+    // before are written; `close` ends the pipe after.
+    void Write(QByteArray bytes, bool close) {
         if (writer_.joinable()) writer_.join();
-    }
-    const QString& Path() const { return path_; }
-    // Writes the bytes from a thread of its own; `close` ends the pipe after.
-    void Write(QByteArray bytes, bool close) {
         writer_ = std::thread([this, bytes, close] {
-            int fd = open(QFile::encodeName(path_).constData(), O_WRONLY);
+            int fd = keep_ >= 0 ? keep_ : open(QFile::encodeName(path_).constData(), O_WRONLY);
             if (fd < 0) return;
             for (qsizetype at = 0; at < bytes.size();) {
                 ssize_t n = write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
                 if (n <= 0) break;
                 at += n;
             }
+            keep_ = close ? -1 : fd;
             if (close) ::close(fd);
-            else keep_ = fd;
         });
     }
     void CloseWriter() {
@@ -70,10 +74,21 @@
     int keep_ = -1;
 };
 
+// The bytes the pipes carry.  The tests cut parts of up to 1000 bytes from
+// them, which must not be the whole file.
 QByteArray Map001() {
     QFile file(DataFile("Map001.rxdata"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_GT(bytes.size(), 1000);
+    return bytes;
+}
+
+// How much of its file the running load has read.
+std::uint64_t BytesRead() {
+    std::uint64_t read = 0, total = 0;
+    OpenProgress(&read, &total);
+    return read;
 }
 
 class LoadTest : public ::testing::Test {
@@ -84,9 +99,19 @@
         window.OpenFile(DataFile("y_scalars.bin"));
         ASSERT_EQ(window.windowTitle(), QStringLiteral("y_scalars.bin - Quarnix"));
     }
-    // What a cancelled load leaves: no document, empty panes, the title of
-    // before, no wait cursor; then the next open works.
-    void ExpectCancelledAndReopen(const QString& title) {
+    // What a load that succeeded leaves: the document under its name in the
+    // title and both panes, and no trace of the loading.
+    void ExpectShown(const QString& name) {
+        EXPECT_FALSE(window.Loads().Running());
+        EXPECT_EQ(window.windowTitle(), name + QStringLiteral(" - Quarnix"));
+        EXPECT_EQ(CurrentTreeText(window), name);
+        EXPECT_GT(window.ListView()->model()->rowCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(window.Loads().ProgressBar()->isVisible());
+    }
+    // What a cancelled or failed load leaves: no document, empty panes, the
+    // title of before, no wait cursor; then the next open works.
+    void ExpectEmptyAndReopen(const QString& title) {
         ASSERT_TRUE(ProcessUntil([&] { return !window.Loads().Running(); }));
         EXPECT_EQ(window.TreeView()->model()->rowCount(), 0);
         EXPECT_EQ(window.ListView()->model()->rowCount(), 0);
@@ -95,8 +120,7 @@
         EXPECT_FALSE(window.Loads().ProgressBar()->isVisible());
         EXPECT_EQ(LiveAllocationCount(), 0);
         window.OpenFile(DataFile("Map001.rxdata"));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Map001.rxdata - Quarnix"));
-        EXPECT_EQ(CurrentTreeText(window), QStringLiteral("Map001.rxdata"));
+        ExpectShown(QStringLiteral("Map001.rxdata"));
     }
 
     QTemporaryDir dir;
@@ -117,15 +141,11 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         ASSERT_TRUE(ProcessUntil([&] { return window.Loads().ProgressBar()->isVisible(); }));
-        std::uint64_t read, total;
-        ASSERT_TRUE(ProcessUntil([&] {
-            OpenProgress(&read, &total);
-            return read == static_cast<std::uint64_t>(part);
-        }));
+        ASSERT_TRUE(ProcessUntil([&] { return BytesRead() == static_cast<std::uint64_t>(part); }));
         EXPECT_EQ(window.Loads().CancelButton()->text(), QStringLiteral("取消"));
         EXPECT_TRUE(window.Loads().CancelButton()->isVisible());
         QTest::mouseClick(window.Loads().CancelButton(), Qt::LeftButton);
-        ExpectCancelledAndReopen(title);
+        ExpectEmptyAndReopen(title);
         fifo.CloseWriter();
     }
 }
@@ -134,15 +154,14 @@
     Fifo fifo(dir);
     window.StartOpen(fifo.Path());
     QTest::keyClick(&window, Qt::Key_Escape);
-    ExpectCancelledAndReopen(QStringLiteral("y_scalars.bin - Quarnix"));
+    ExpectEmptyAndReopen(QStringLiteral("y_scalars.bin - Quarnix"));
 }
 
 TEST_F(LoadTest, OpeningAnotherFileCancelsTheRunningLoad) {
     Fifo fifo(dir);
     window.StartOpen(fifo.Path());
     window.OpenFile(DataFile("Map001.rxdata"));  // while the pipe still waits
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Map001.rxdata - Quarnix"));
-    EXPECT_EQ(CurrentTreeText(window), QStringLiteral("Map001.rxdata"));
+    ExpectShown(QStringLiteral("Map001.rxdata"));
     EXPECT_TRUE(answers.Seen().empty());
 }
 
@@ -150,9 +169,44 @@
     Fifo fifo(dir);
     fifo.Write(Map001(), true);
     window.OpenFile(fifo.Path());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("pipe.rxdata - Quarnix"));
-    EXPECT_EQ(CurrentTreeText(window), QStringLiteral("pipe.rxdata"));
-    EXPECT_GT(window.ListView()->model()->rowCount(), 0);
+    ExpectShown(QStringLiteral("pipe.rxdata"));
+}
+
+TEST_F(LoadTest, AFifoWaitsForTheRestOfItsBytes) {
+    Fifo fifo(dir);
+    const QByteArray bytes = Map001();
+    window.StartOpen(fifo.Path());
+    // Two pieces with a pause after each, then the rest.
+    for (int end : {500, 1000}) {
+        SCOPED_TRACE(end);
+        fifo.Write(bytes.mid(end - 500, 500), false);
+        ASSERT_TRUE(ProcessUntil([&] { return BytesRead() == static_cast<std::uint64_t>(end); }));
+        ASSERT_TRUE(ProcessUntil([&] { return window.Loads().ProgressBar()->isVisible(); }));
+        EXPECT_TRUE(window.Loads().Running());
+        EXPECT_EQ(window.TreeView()->model()->rowCount(), 0);
+    }
+    fifo.Write(bytes.mid(1000), true);
+    ASSERT_TRUE(ProcessUntil([&] { return !window.Loads().Running(); }));
+    ExpectShown(QStringLiteral("pipe.rxdata"));
+    EXPECT_TRUE(answers.Seen().empty());
+}
+
+TEST_F(LoadTest, AFifoThatEndsTooEarlyReportsOneError) {
+    // Ended inside the header, and inside the document.
+    for (int part : {1, 1000}) {
+        SCOPED_TRACE(part);
+        Fifo fifo(dir);
+        const QString title = window.windowTitle();
+        const std::size_t seenBefore = answers.Seen().size();
+        fifo.Write(Map001().left(part), true);
+        answers.PressOk();
+        window.OpenFile(fifo.Path());
+        ASSERT_EQ(answers.Seen().size(), seenBefore + 1);
+        EXPECT_EQ(answers.Seen().back().className, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(answers.Seen().back().title, QStringLiteral("错误"));
+        EXPECT_TRUE(answers.AllUsed());
+        ExpectEmptyAndReopen(title);
+    }
 }
 
 }  // namespace
